Collecting the solutions of large studies repeats work for every seed and every solved run whose answer cannot change. The experiment is compared in full with the classic one for each seed. The allowed tail symbols are rebuilt for each solved run of any other experiment. A chromosome that many runs share is checked again each time it turns up. Since the recovered-run count takes the same path, I want this counting to be cheaper for studies with many seeds. The counts, the listing order, the refusal texts and the line numbers in them must stay as they are.

The callback in `count_solved_runs` is the part of collecting solutions that grows with the size of a study: it is entered once per seed and loops over that seed's runs. The work after it grows only with the number of distinct chromosomes. The callback is also reached when a study or a summary counts its recovered runs, so its cost is not limited to the listing.

Three pieces of repeated work stand out. First, `settings != CLASSIC_EXPERIMENT` is evaluated for every seed. `Experiment` has a defaulted equality over all its settings, including the vector of cases and the chain of step names, so for a classic study each comparison runs to the end. Yet the comment above the first-file block already says that every file holds the first one's experiment, so the answer is fixed once the first rows arrive.

Second, `has_function_in_tail` calls `experiment.symbols()` and takes a substring of the result for each chromosome it checks, only to obtain the same terminals again. It then visits every position, heads included, and computes `p % gene_length` to find out whether the position matters. Third, both loops check a chromosome before counting it, even when the map already holds it. The classic loop also copies the symbols into a `ChromosomeSymbols` array and builds a `substr` string for the key.

The experiment-wide facts belong in `SolvedRuns`, beside the settings they derive from. I set `classic` and `terminals` in the block that runs for the first rows, after the target has been read. If the target is refused, the callback returns before they are set, which is harmless because collection ends there. `read_settings_of_rowless_file` can fill `settings` without them, but then there are no chromosomes in the map, so nothing consults either field.

For repeated chromosomes I look in the map before checking. This is safe because a chromosome enters the map only after passing its check, and a malformed one returns an error text at once without being stored. A known key has therefore passed, and the first malformed row in file order is still the one refused, with the same `rows.line + row.run`. A separate set of checked chromosomes would only duplicate what the map's keys already say.

The lookup should not allocate either, so the map gets `std::less<>` as its comparator and is searched with a `std::string_view`. It still orders by the same string comparison, which matters because ties in the listing follow the map's order. An unordered map would lose that order and need an extra sort. The classic key is still cut to `CHROMOSOME_LENGTH`, now as a view, and `is_well_formed_chromosome` reads a fixed-size span over the row's own symbols. The requirement that the row holds at least that many symbols is the same as for the old `std::copy_n`.

The tail check still has to be quick for chromosomes met for the first time, since a study may well find mostly different solutions. I step gene by gene and test only the tail slice with `find_first_not_of(terminals)`. The slice start is capped at the chromosome's size, because `substr` throws for a start beyond the end, whereas the old loop simply stopped there. A 256-entry table of terminals would also work, but the terminals are a short string and the table adds more code than this check deserves.

Take head 3, gene length 7, functions `*+-/` and the single variable `a`, with the chromosome `+*aaaaa-aaaaaa` found by three runs. Today the terminals are built three times and 14 positions are visited each time, for a count of 3. With the new code the terminals are built once for the study, the slices at positions 3 to 6 and 10 to 13 are scanned once, and the other two runs only increment the entry, again giving 3. For `+*aaa+a-aaaaaa`, the `+` at position 5 has offset 5, which is not below the head of 3. Both versions refuse it with "a function stands in a gene's tail".

`most_frequent_first` can then take `solved.classic` instead of comparing the experiments once more. It also knows how many solutions it will produce, so reserving that number avoids moving the `FoundSolution` records while the vector grows. These are small savings, but they fall on the same path.

This does not make reading free: each solved row's chromosome is also scored by the CSV reader, which probably remains a large share of the time. Tests should pin down a chromosome repeated across seeds and files with its total count, two chromosomes with equal counts in symbol order, and a malformed chromosome that follows repeated good ones and is refused at its own line. Each of these should be covered for the classic experiment and for another one.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -132,15 +133,17 @@
 }
 
 // The classic experiment's chromosomes keep their own check; another's tails hold only terminals.
-bool has_function_in_tail(const Experiment& experiment, const std::string& chromosome) {
-    // Position p lies at offset p % gene_length within its gene; offsets from head up are the
-    // tail. The terminals are the symbols after the functions, so with head 3 and gene length 7,
-    // offsets 3 to 6 of every gene must be terminals.
+bool has_function_in_tail(const Experiment& experiment, std::string_view terminals,
+                          std::string_view chromosome) {
+    // Offsets from head up are a gene's tail, so with head 3 and gene length 7, offsets 3 to 6 of
+    // every gene must be terminals.
     const auto gene_length = static_cast<std::size_t>(experiment.gene_length());
     const auto head = static_cast<std::size_t>(experiment.head);
-    const std::string terminals = experiment.symbols().substr(experiment.functions.size());
-    for (std::size_t p = 0; p < chromosome.size(); ++p) {
-        if (p % gene_length >= head && terminals.find(chromosome[p]) == std::string::npos)
+    for (std::size_t gene = 0; gene < chromosome.size(); gene += gene_length) {
+        // A gene cut short inside its head has an empty tail.
+        const std::size_t tail = std::min(gene + head, chromosome.size());
+        if (chromosome.substr(tail, gene_length - head).find_first_not_of(terminals) !=
+            std::string_view::npos)
             return true;
     }
     return false;
@@ -149,9 +152,13 @@
 // The solved runs' best chromosomes, counted, and the experiment they solved.
 struct SolvedRuns {
     // By the chromosome's symbols; their order is the listing's order among equal counts.
-    std::map<std::string, std::int64_t> runs_by_chromosome;
+    std::map<std::string, std::int64_t, std::less<>> runs_by_chromosome;
     // The first file's experiment; stays empty when no file was read with rows.
     std::optional<Experiment> settings;
+    // Set once, with the first rows: whether their experiment is the classic one, and the symbols
+    // its tails may hold.
+    bool classic = false;
+    std::string terminals;
     // Set only when that experiment names a target that parses.
     std::optional<GiNaC::ex> target;
 };
@@ -167,30 +174,33 @@
                 // The target is read only with the first file's experiment, so a bad target is
                 // refused once.
                 if (auto refused = read_target(settings, solved.target)) return std::move(*refused);
+                solved.classic = settings == CLASSIC_EXPERIMENT;
+                // The terminals are the symbols after the functions.
+                solved.terminals = settings.symbols().substr(settings.functions.size());
             }
-            if (settings != CLASSIC_EXPERIMENT) {
-                // Unsolved rows are skipped; the whole chromosome string is the key.
-                for (const StudyRow& row : rows.runs) {
-                    if (!row.solved_at) continue;
-                    if (has_function_in_tail(settings, row.best_chromosome))
-                        return "line " + std::to_string(rows.line + row.run) +
-                               ": a function stands in a gene's tail";
-                    ++solved.runs_by_chromosome[row.best_chromosome];
-                }
-                return std::string();
-            }
-            // The classic check reads the chromosome as a fixed-size array of CHROMOSOME_LENGTH
-            // symbols, so the row's chromosome must hold at least that many.
             for (const StudyRow& row : rows.runs) {
                 if (!row.solved_at) continue;
-                ChromosomeSymbols chromosome{};
-                std::copy_n(row.best_chromosome.begin(), CHROMOSOME_LENGTH, chromosome.begin());
-                if (!is_well_formed_chromosome(chromosome))
+                // The whole chromosome is the key; a classic one is cut to CHROMOSOME_LENGTH, so
+                // rows that differ only past it count as one chromosome.
+                std::string_view chromosome = row.best_chromosome;
+                if (solved.classic) chromosome = chromosome.substr(0, CHROMOSOME_LENGTH);
+                // Only checked chromosomes are in the map, so a known one is just counted.
+                const auto known = solved.runs_by_chromosome.find(chromosome);
+                if (known != solved.runs_by_chromosome.end()) {
+                    ++known->second;
+                    continue;
+                }
+                // The classic check reads CHROMOSOME_LENGTH symbols, so the row's chromosome must
+                // hold at least that many.
+                const bool well_formed =
+                    solved.classic
+                        ? is_well_formed_chromosome(std::span<const char, CHROMOSOME_LENGTH>(
+                              chromosome.data(), CHROMOSOME_LENGTH))
+                        : !has_function_in_tail(settings, solved.terminals, chromosome);
+                if (!well_formed)
                     return "line " + std::to_string(rows.line + row.run) +
                            ": a function stands in a gene's tail";
-                // The key is cut to CHROMOSOME_LENGTH, so rows that differ only past it count as
-                // one chromosome.
-                ++solved.runs_by_chromosome[row.best_chromosome.substr(0, CHROMOSOME_LENGTH)];
+                solved.runs_by_chromosome.emplace(chromosome, 1);
             }
             return std::string();
         });
@@ -220,13 +230,13 @@
 // order among ties: {"ab": 2, "aa": 2, "b": 5} becomes b, aa, ab.
 std::vector<FoundSolution> most_frequent_first(const SolvedRuns& solved) {
     std::vector<FoundSolution> solutions;
-    // The classic experiment's chromosomes are judged by its own analysis, which reads them as
-    // fixed-size rows.
-    const bool classic = solved.settings && *solved.settings == CLASSIC_EXPERIMENT;
+    solutions.reserve(solved.runs_by_chromosome.size());
     for (const auto& [chromosome, runs] : solved.runs_by_chromosome) {
         FoundSolution& solution = solutions.emplace_back();
         solution.symbols = chromosome;
-        solution.classic = classic;
+        // The classic experiment's chromosomes are judged by its own analysis, which reads them as
+        // fixed-size rows.
+        solution.classic = solved.classic;
         solution.runs = runs;
     }
     std::stable_sort(
